The row list tests miss several promises of the class. The failure test checks entries after a failed append, but not that the list keeps its block, and it never makes a reserve fail. Its shrink check would pass even if no move were attempted. After a clear it appends rows that the block already held at those positions, so leftover entries could pass for new ones. Nothing checks that a half-full list stays put, or compares a list reused over several loads with a vector. Please cover these cases, because reloads depend on them.

The class comment in row_list.h says that a reload reuses the block of the table before, and that reserve and append leave the list as it was when they throw std::bad_alloc. The tests here check part of that. I want them to pin down the rest, without touching the class and without weakening any check that already stands.

The weakest spot is in the failure test. It appends 1000 rows, makes one append fail, clears the list and then appends the first three of the same rows. clear only sets size_ to 0, so the block still holds fakeRow(0), fakeRow(1) and fakeRow(2) in its first three positions. If append merely raised the size and copied nothing, expectSame would still find the right three entries. If I append the first three of more instead, the expected values become fakeRow(1000) to fakeRow(1002), which differ from what those positions hold, so a missing copy is caught.

The same test checks too little after the failed append. expectSame compares the entries and checks that the size fits the capacity, but it would accept a list that had moved to another block before throwing. "As it was" should include the address and the capacity, so I record data() and capacity() after the first append and compare both once the failure has passed. reserve makes the same promise in the header and has no failure case here. I give it one with 1000000 entries, followed by the same three checks. That is far above the 1000 rows held, so it has to ask for a new block even where the system rounds sizes up generously.

The shrink part has a quieter problem. It arms a failure, calls shrinkWhenHalfEmpty and expects an unchanged capacity, but a shrink that did nothing would satisfy that too. On Windows the header gives a granularity of 64 KiB, which is 8192 entries of eight bytes. Room for 1000 entries and room for 3 then round to the same size, so the outcome says little about a real move. allocationFailed() in the support header tells whether the armed failure was raised, and it has to be read before failAllocation(0), because it counts from the last arming.

To make that expectation solid, I want the block to be clearly large before the shrink. The natural way is to repeat the append that failed, now with memory available. It must succeed, and the list must then hold the original 1000 rows followed by the million of more, 1001000 in all. This also shows that a failed growth leaves a list that can still grow. After the clear and three new rows, the list sits in a block of about 8 MB, and a shrink to three entries has to ask for a smaller one. With the failure armed, allocationFailed() must be true and the capacity unchanged.

In the reserve and shrink test, only the case that does shrink is covered: ten rows in a large room. The header says the list moves when it holds less than half of its room, so exactly half must stay. With a room of 1024 entries, 512 rows are half and not less than half, so the capacity remains 1024; today no test here would notice a comparison that also moved at equality. I compute the count as (room + 1) / 2, so that an odd room would round up and the list would never fall below half. I also expect data() to be unchanged, since reaching half fits in the room that is there.

The rows for that half-full case start at rows.size(), so they too differ from the rows used earlier in the test. As a side effect, the ten rows that follow are written over different leftovers, and the existing check on them becomes stricter without changing. Building these runs calls for a small helper that returns consecutive fake rows from a given start.

Separate cases do not cover the order in which the operations meet, so I also want a randomised comparison with a vector. One list goes through 300 steps of clear, release, reserve, shrink and append with a fixed seed, and the entries are compared after each step. The starting index keeps rising across clears and releases, so no address is appended twice. Had I started each load from expected.size(), as a plain append test can, the second load would write the same addresses to the same positions and hide the very fault I am after.

Two limits keep that comparison honest. The header does not spell out what a shrink of an empty list does to its block, so when the vector is empty the step appends instead. Batches hold between 1 and 5000 rows, which should keep the total number of comparisons modest, since clears and releases come often. After a reserve I check only that the capacity covers the request, because the exact rounding belongs to the platform.

I considered arming failures inside the random steps as well. Whether a given step allocates depends on the rounding of the block size, so the test would have to predict it or accept either outcome. The fixed cases in the failure test say more clearly what must happen. The comment at the top of the tests also has to mention the reused block and the stronger meaning of a failed allocation.

@@ -1,6 +1,7 @@
-// The row list against a vector doing the same appends: the entries come
-// back in order across every move to a larger block, a failed allocation
-// leaves the list as it was, and clear and shrink keep or give room back.
+// The row list against a vector doing the same appends and clears: the
+// entries come back in order across every move to a larger block and from a
+// reused one, a failed allocation leaves the list and its block as they were,
+// and clear and shrink keep or give room back.
 #include "engine/row_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using Entry = RowList::Entry;
 
 Entry fakeRow(size_t index) { return reinterpret_cast<Entry>(uintptr_t{0x1000} + index * 4); }
+
+// `count` rows in a run, the first of them fakeRow(first).
+std::vector<Entry> fakeRows(size_t first, size_t count) {
+  std::vector<Entry> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(fakeRow(first + i));
+  return rows;
+}
 
 void expectSame(const RowList& list, const std::vector<Entry>& expected) {
   ASSERT_EQ(list.size(), expected.size());
@@ -57,6 +65,15 @@
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.capacity(), room) << "a cleared list keeps its room for the next load";
 
+  // A list that fills half of its room stays where it is.
+  const std::vector<Entry> half = fakeRows(rows.size(), (room + 1) / 2);
+  list.append(half.data(), half.size());
+  list.shrinkWhenHalfEmpty();
+  EXPECT_EQ(list.data(), reserved);
+  EXPECT_EQ(list.capacity(), room);
+  expectSame(list, half);
+
+  list.clear();
   list.append(rows.data(), 10);
   list.shrinkWhenHalfEmpty();
   EXPECT_LT(list.capacity(), room);
@@ -67,28 +84,76 @@
   EXPECT_EQ(list.capacity(), 0u);
 }
 
+TEST(RowList, ReloadsMatchAVector) {
+  // Tables loaded one after another into the same list. No row address is
+  // appended twice, so an entry left over from an earlier table shows up.
+  std::mt19937 random(11);
+  RowList list;
+  std::vector<Entry> expected;
+  size_t next = 0;
+  for (int step = 0; step < 300; ++step) {
+    const size_t count = 1 + random() % 5000;
+    const auto operation = random() % 8;
+    if (operation == 0) {
+      list.clear();
+      expected.clear();
+    } else if (operation == 1) {
+      list.release();
+      expected.clear();
+    } else if (operation == 2) {
+      list.reserve(expected.size() + count);
+      ASSERT_GE(list.capacity(), expected.size() + count);
+    } else if (operation == 3 && !expected.empty()) {
+      list.shrinkWhenHalfEmpty();
+    } else {
+      const std::vector<Entry> batch = fakeRows(next, count);
+      next += count;
+      list.append(batch.data(), batch.size());
+      expected.insert(expected.end(), batch.begin(), batch.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(list, expected)) << "step " << step;
+  }
+}
+
 TEST(RowList, FailedGrowthLeavesTheListAsItWas) {
   RowList list;
   std::vector<Entry> rows;
   for (size_t i = 0; i < 1000; ++i) rows.push_back(fakeRow(i));
   list.append(rows.data(), rows.size());
+  const Entry* block = list.data();
+  const size_t blockRoom = list.capacity();
   std::vector<Entry> more;
   for (size_t i = 0; i < 1000000; ++i) more.push_back(fakeRow(1000 + i));
 
   testing::failAllocation(1);
   EXPECT_THROW(list.append(more.data(), more.size()), std::bad_alloc);
   testing::failAllocation(0);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), blockRoom);
+  expectSame(list, rows);
+
+  testing::failAllocation(1);
+  EXPECT_THROW(list.reserve(1000000), std::bad_alloc);
+  testing::failAllocation(0);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list.capacity(), blockRoom);
+  expectSame(list, rows);
+
+  // With memory back, the same append goes through.
+  list.append(more.data(), more.size());
+  rows.insert(rows.end(), more.begin(), more.end());
   expectSame(list, rows);
 
   // A shrink that cannot move keeps the list in its larger block.
   list.clear();
-  list.append(rows.data(), 3);
+  list.append(more.data(), 3);
   const size_t room = list.capacity();
   testing::failAllocation(1);
   list.shrinkWhenHalfEmpty();
+  EXPECT_TRUE(testing::allocationFailed()) << "the shrink asks for a smaller block";
   testing::failAllocation(0);
   EXPECT_EQ(list.capacity(), room);
-  expectSame(list, std::vector<Entry>(rows.begin(), rows.begin() + 3));
+  expectSame(list, std::vector<Entry>(more.begin(), more.begin() + 3));
 }
 
 }  // namespace
